The open tests say little about how callers really open panels. No test uses the fire-and-forget open, whether by name or by class. What a panel receives is checked for two and five named parameters, but not for none, one, three, four or six. Opening by class without parameters is only tested as a failure, and the test that parameter holders and lists return to their pools leaves out the open that succeeds. Please cover these cases, including a fire-and-forget open that is still loading when its call returns, without weakening any existing check.

The open operation has two forms. `OpenPanelAsync` gives back a task, and `OpenPanel` starts the same work and returns nothing. Each form has separate overloads by name for one to five argument positions after the name, plus a template that opens by class. I know from the manager's interface that the fire-and-forget form is public, so callers may rely on it as much as on the awaited one. The tests should therefore show that both forms hand the panel the same things.

The lines I replace in the parameter test open `Shop` once with five parameters and compare the texts of `shop->data` with "1" to "5". That exercises the overload with the trailing vector and says nothing about its neighbours. These overloads differ only in how many `Object` arguments they forward. The likely mistake is therefore a dropped or swapped argument in a single overload, and a test of a different count does not notice it.

The shape of the data also depends on the count. With no parameter the holder carries a null value, with one it carries the value itself, and with several it carries a list. A list holding a single element would be a different result for a handler that reads a plain integer. I want the test to state this boundary, so it checks `IsNull()` and `IsList()` as well as the texts.

I replace the single five-parameter open with a loop over the counts 0 to 6, and each count runs through both forms. Counts 5 and 6 both use the overload with `paramMore`, first with one extra element and then with two. The old expectation survives as the case where `count` is 5, with the same five texts in the same order. Nothing that was checked is lost.

For a concrete case, take `count` equal to 3. The present lines never make that call on `Shop`, so an overload that lost its third argument would go unnoticed there. Under the new lines `params` holds 1, 2 and 3, `texts` holds "1", "2" and "3", and the panel must have a list with exactly these texts. With `count` equal to 1, the data must not be a list and its text must be "1".

The loop reuses one panel, which brings a trap: a fire-and-forget call that did nothing would leave the previous round's data in place, and the comparison would still pass. Before each open I therefore set `shop->data` to the text "stale" and reset `shop->holder`. A call that never reaches the handler then fails on both the data and the holder. The awaited round also compares the returned panel with `shop`.

Passing a runtime number of arguments to fixed overloads needs a small dispatcher. `CallWith` switches on the size of the vector and writes the arguments out, so each count selects the overload a caller would select. I prefer this to a separate call for every count and form, which would be fourteen nearly identical statements. It is a template on the callable, so the same switch serves a lambda that returns a panel and one that returns nothing.

One detail in `CallWith` matters. For the trailing parameters I construct `std::vector<Object>` with parentheses from the two iterators. A braced pair would prefer the initializer-list constructor, and `Object` accepts any copyable class value, so the iterators themselves could be boxed as two elements. The parenthesised form selects the range constructor without doubt.

The loop runs opens that finish inside the call, so it cannot show what happens when the open outlives its caller. For that I add a test that holds the asynchronous load. It calls `OpenPanel` with a local name and a local parameter, then overwrites both while the load is pending. After two frames one load must be waiting and `GetPanel` must answer null. Once the loader completes, the panel must be there, and its data must read "x".

This test pins down ownership as well as progress. The parameters are taken by value, so changing `name` to "Other" and clearing `param` must not affect the running open. If someone later turns these parameters into references to save a copy, the test gives that mistake a chance to show. It also checks one complete round of open events, the active panel in its layer, and a lock count of 0 for the name. A dropped task must not keep its lock.

The pool test has a gap of another kind. Its name promises every path, but its loop covers only `Refuses` and `Throws`, followed by the name without a record. The ordinary outcome, an open that succeeds, is missing. I add a third panel, `Opens`, to the same loop. The holder must then be the object that `ParamVo::Get()` hands out afterwards, and the marked list must be back as well.

The two expectations in that loop compare with null today, which cannot hold for `Opens`. I turn them into a comparison between "a panel came back" and the `opens` flag. For `Refuses` and `Throws` the flag is false, so the demand is still a null result. For `Opens` it is true, and a null result fails. `Opens` comes last so that no panel is already open while the two failing ones are tried.

Opening by class needs its own short test. A class without parameters should run the plain open handler, and the fire-and-forget call on the same class should run it again. I compare the journal with the same three events after each call. Then `TypedPanel` is opened without waiting, with 6 and "y", and both values must arrive in its fields. The layer must show `ClassPanel` hidden beneath the active `Typed`.

I also include `<map>` and `<utility>`, because the tests use `std::map` and `std::pair` and the new lambdas use `std::move`. Those names probably arrive through other headers today, but the file should not depend on that. I leave out the case where a class open meets a panel of another class, since that concerns a cast error and not the delivery of parameters. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/async_lock_mgr.h"
@@ -33,6 +35,21 @@
         for (const Object& item : *items)
             texts.push_back(item.ToText());
     return texts;
+}
+
+// Calls `open` with the name and the parameters written out one by one, so that each count takes the
+// overload a caller would take.
+template <class F>
+auto CallWith(F open, const std::string& name, const std::vector<Object>& p) {
+    switch (p.size()) {
+        case 0: return open(name);
+        case 1: return open(name, p[0]);
+        case 2: return open(name, p[0], p[1]);
+        case 3: return open(name, p[0], p[1], p[2]);
+        case 4: return open(name, p[0], p[1], p[2], p[3]);
+        default:
+            return open(name, p[0], p[1], p[2], p[3], std::vector<Object>(p.begin() + 4, p.end()));
+    }
 }
 
 TEST_F(OpenTest, APanelLandsOnTopOfItsPriorityGroup) {
@@ -91,6 +108,29 @@
     EXPECT_EQ(LayerContents(EPanelLayer::Panel), (Names{"Shop+"}));
 }
 
+// The fire-and-forget form returns while the template loads and keeps its own copies of what it was given.
+TEST_F(OpenTest, AForgottenOpenGoesOnAfterTheCallReturned) {
+    StartPanels({{"Shop", {}}});
+    loader.SetHoldAsync(true);
+    std::string name = "Shop";
+    Object param("x");
+    mgr->OpenPanel(name, param);
+    name = "Other";
+    param = Object();
+    Frames(2);
+    EXPECT_EQ(loader.PendingCount(), 1u);
+    EXPECT_EQ(mgr->GetPanel("Shop"), nullptr);
+
+    loader.Complete();
+    Frames(2);
+    auto shop = std::dynamic_pointer_cast<FlowPanel>(mgr->GetPanel("Shop"));
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->data.ToText(), "x");
+    EXPECT_EQ(TakeJournal(), (Names{"Shop:OnOpen", "Shop:OpenTween", "Shop:OpenTween end"}));
+    EXPECT_EQ(LayerContents(EPanelLayer::Panel), (Names{"Shop+"}));
+    EXPECT_EQ(AsyncLockMgr::Inst()->GetRefCount(LockKey("Shop")), 0);
+}
+
 TEST_F(OpenTest, OpeningAnOpenOrCachedPanelPlacesItAgain) {
     StartPanels({{"A", {}}, {"B", {}}, {"Cached", {.option = EPanelOption::TimeCache}}});
     auto a = Open("A");
@@ -125,8 +165,32 @@
     ASSERT_NE(shop->holder.lock(), nullptr);
     EXPECT_TRUE(shop->holder.lock()->Data.IsNull());  // cleared once the open completed
 
-    mgr->OpenPanelAsync("Shop", Object(1), Object(2), Object(3), Object(4), {Object(5)}).Result();
-    EXPECT_EQ(Texts(shop->data), (Names{"1", "2", "3", "4", "5"}));
+    // No parameter is null, one is itself, several are a list; awaited and fire-and-forget alike.
+    auto awaited = [this](auto... args) { return mgr->OpenPanelAsync(std::move(args)...).Result(); };
+    auto forgotten = [this](auto... args) { mgr->OpenPanel(std::move(args)...); };
+    for (int count = 0; count <= 6; ++count) {
+        std::vector<Object> params;
+        Names texts;
+        for (int i = 1; i <= count; ++i) {
+            params.push_back(Object(i));
+            texts.push_back(std::to_string(i));
+        }
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE((wait ? "awaited " : "forgotten ") + std::to_string(count));
+            shop->data = Object("stale");
+            shop->holder.reset();
+            if (wait) {
+                EXPECT_EQ(CallWith(awaited, "Shop", params), shop);
+            } else {
+                CallWith(forgotten, "Shop", params);
+            }
+            EXPECT_EQ(shop->data.IsNull(), count == 0);
+            EXPECT_EQ(shop->data.IsList(), count > 1);
+            EXPECT_EQ(count == 1 ? Names{shop->data.ToText()} : Texts(shop->data), texts);
+            ASSERT_NE(shop->holder.lock(), nullptr);
+            EXPECT_TRUE(shop->holder.lock()->Data.IsNull());
+        }
+    }
 
     auto typed = mgr->OpenPanelAsync<test::TypedPanel>(5, "x").Result();
     ASSERT_NE(typed, nullptr);
@@ -136,21 +200,22 @@
     EXPECT_EQ(mgr->GetPanel<test::TypedPanel>(), typed);
 }
 
-// The holder and the pooled list go back to their pools however the open ends: refused, thrown, or before
-// any handler for a name without a record.
+// The holder and the pooled list go back to their pools however the open ends: refused, thrown, with the
+// panel open, or before any handler for a name without a record.
 TEST_F(OpenTest, HoldersAndListsGoBackOnEveryPath) {
-    StartPanels({{"Refuses", {.openResult = false}}, {"Throws", {.throwInOpen = true}}});
+    StartPanels({{"Refuses", {.openResult = false}}, {"Throws", {.throwInOpen = true}}, {"Opens", {}}});
     test::MarkedPoolList marked;
-    for (const char* name : {"Refuses", "Throws"}) {
+    for (const char* name : {"Refuses", "Throws", "Opens"}) {
         SCOPED_TRACE(name);
+        const bool opens = name == std::string("Opens");
         RefPool::RemoveAll<ParamVo>();
-        EXPECT_EQ(Open(name, 1), nullptr);
+        EXPECT_EQ(Open(name, 1) != nullptr, opens);
         auto holder = test::LastOpenHolder().lock();
         ASSERT_NE(holder, nullptr);  // still alive: the pool has it
         EXPECT_EQ(ParamVo::Get(), holder);
 
         RefPool::RemoveAll<ParamVo>();
-        EXPECT_EQ(mgr->OpenPanelAsync(name, Object(1), Object(2)).Result(), nullptr);
+        EXPECT_EQ(mgr->OpenPanelAsync(name, Object(1), Object(2)).Result() != nullptr, opens);
         Frames(1);
         EXPECT_TRUE(marked.IsBack());
         holder = test::LastOpenHolder().lock();
@@ -197,6 +262,25 @@
     EXPECT_EQ(mgr->OpenPanelAsync<test::ClassPanel>().Result(), nullptr);
     EXPECT_EQ(Errors(), (Names{"未获取到这个UI包信息 请检查  ClassPanel",
                                "<color=red> 无法打开 这是一个空名称 </color>"}));
+}
+
+TEST_F(OpenTest, OpensByClassReachThePanelInBothForms) {
+    Start({test::PanelRecord(TypeOf<test::ClassPanel>(), "ClassPanel"),
+           test::PanelRecord(TypeOf<test::TypedPanel>(), "Typed")});
+    const Names opened = {"ClassPanel:OnOpen", "ClassPanel:OpenTween", "ClassPanel:OpenTween end"};
+    auto panel = mgr->OpenPanelAsync<test::ClassPanel>().Result();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(TakeJournal(), opened);
+    mgr->OpenPanel<test::ClassPanel>();  // the same panel once more
+    EXPECT_EQ(TakeJournal(), opened);
+    EXPECT_EQ(mgr->GetPanel<test::ClassPanel>(), panel);
+
+    mgr->OpenPanel<test::TypedPanel>(6, "y");
+    auto typed = mgr->GetPanel<test::TypedPanel>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->number, 6);
+    EXPECT_EQ(typed->text, "y");
+    EXPECT_EQ(LayerContents(EPanelLayer::Panel), (Names{"ClassPanel", "Typed+"}));
 }
 
 TEST_F(OpenTest, WithoutLayersAnOpenEndsWithTheLayerErrors) {
